The drawing tests for the moment and shear curves only check that more than 20 pixels of the right colour lie in one row, at 4.6 m. A curve drawn at the wrong scale, or a shear curve that stays on one side of its zero axis across the lower stock bearing, still passes. Please make the tests check that both curves reach as far from the axis as their values on the stock require, below and above that bearing, and that the shear changes sides there while the moment does not. The pictures are read for exactly that information.

The existing test for the two filled curves draws each picture, takes the row at 4.6 m and expects more than 20 pixels of the curve's colour. That proves that something was filled in the right colour, but it says nothing about how wide the fill should be or where it lies. `CountInRow` returns only a number of matching pixels, so position is lost before any expectation sees it.

The fixture's beam shows how much slips through. Between 4 m and 5 m the shear is -80000 N, and between 5 m and 7 m it is 133333 N. The range of the shear picture should be the largest absolute shear on each side plus a tenth of the whole range as margin, so about 160000 N on each side of the axis. In a picture 200 pixels wide, 80000 N then takes about 50 pixels. If the curve were drawn at half its width, it would fill about 25 pixels, which is still more than 20, and the present check accepts it. With the new check the expected reach is about 50 with a tolerance of 3, so 25 fails.

The sides have the same weakness. If the shear were drawn from absolute values, both parts of the stock would lie on the same side of the axis. The row at 4.6 m would look equally wide, and no row above the bearing is measured in that test. What I need is a signed distance from the axis, so I add a fixture helper, `Reach`. It draws the picture and finds the pixel of the given colour that lies farthest from `DeviceX(0)` in the row of the level. The result is negative on the left of the axis, and 0 when the row holds no such pixel.

I considered raising the threshold of 20, or comparing two pixel counts with each other. A count depends on anything painted over the fill, such as a dotted axis, and it still cannot tell left from right. The farthest pixel is not affected by a few covered pixels near the axis. For the expected distance I use `CurvePictureScale`, which the fixture already relies on to find rows. Fixed column numbers would repeat the margin arithmetic in the test and would have to change with it.

The levels need some care. I choose 4.6 m and 5.7 m because both lie on the unloaded stock, one on each side of the lower bearing at 5 m. Without load the shear is constant along a span and the moment is linear, so the expected sizes follow directly from the span values. The moment is 186667 + 0.6 × 80000 = 234667 N.m at 4.6 m, and 266667 - 0.7 × 133333, about 173333 N.m, at 5.7 m. On the blade the load would bend both curves, and the expectation would need the load integrated as well.

The tolerance is three pixels. A row is about 27 mm high, the moment changes by roughly one pixel from row to row above the bearing, and an outline may add a pixel at the edge. The smallest expected reach is about 50 pixels, so three pixels still catch a scale that is clearly wrong.

I do not pin which sign goes to the left. The size check therefore uses the absolute reach, and a second test multiplies the reaches at the two levels. For the shear the product must be negative, because its sign changes at the bearing. For the moment it must be positive, because the moment has the same sign at both levels. An empty row gives a reach of 0, so it fails the product checks as well as the size check.

The present colour check stays as it is, and the new tests stand beside it. `std::abs` on a double calls for `<cmath>`, which I include directly. The comment at the top says that the pixels of a row measure the width of what is drawn, so I extend it to mention the distance from the axis. Only test code changes, and the drawing routines keep their behaviour.

@@ -3,7 +3,8 @@
  * painted and where. The fixture holds a spade rudder, its beam and the state; a test changes
  * these, brings the state up to date where needed, and draws. A level is turned into an image row
  * through the picture's own scale, and the pixels of one colour along that row measure the width
- * of what is drawn there.
+ * of what is drawn there; the farthest of them from the zero axis tells how far a curve reaches and
+ * to which side.
  */
 #include "graphics/CurveDrawing.h"
 
@@ -14,6 +15,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,24 @@
         for (int x = 0; x < image.width(); ++x)
             count += image.pixel(x, row) == colour;
         return count;
+    }
+
+    // How far a curve reaches from its zero axis at the level z (m), in pixels: the distance of the
+    // farthest pixel of the colour in that row, negative on the left; 0 when the row holds none.
+    double Reach(CurveKind kind, Single z, unsigned colour) const
+    {
+        const int row = Row(kind, z);  // fails the test without a scale
+        const std::optional<PictureScale> scale = CurvePictureScale(kind, kPicture, Source());
+        if (!scale)
+            return 0;
+        const QImage image = Draw(kind);
+        double reach = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const double distance = x + 0.5 - scale->DeviceX(0);
+            if (image.pixel(x, row) == QColor::fromRgb(colour).rgb() && std::abs(distance) > std::abs(reach))
+                reach = distance;
+        }
+        return reach;
     }
 
     static bool IsBlank(const QImage& image)
@@ -101,6 +121,32 @@
         const QImage image = Draw(kind);
         EXPECT_GT(CountInRow(image, Row(kind, 4.6f), QColor::fromRgb(colour).rgb()), 20) << int(kind);
     }
+}
+
+TEST_F(CurveDrawingTest, MomentAndShearReachAsFarAsTheirValues)
+{
+    struct Case { CurveKind kind; unsigned colour; Single z; double size; };
+    // The stock carries no load, so along each span the shear is constant and the moment linear.
+    const Case cases[] = {
+        {CurveKind::Moment, kMomentColour, 4.6f, 234667},  // 186667 + 0.6 * 80000
+        {CurveKind::Moment, kMomentColour, 5.7f, 173333},  // 266667 - 0.7 * 133333
+        {CurveKind::Shear, kShearColour, 4.6f, 80000},
+        {CurveKind::Shear, kShearColour, 5.7f, 133333},
+    };
+    for (const Case& c : cases) {
+        const std::optional<PictureScale> scale = CurvePictureScale(c.kind, kPicture, Source());
+        ASSERT_TRUE(scale.has_value());
+        // Three pixels leave room for an outline and for rounding to rows and columns.
+        EXPECT_NEAR(std::abs(Reach(c.kind, c.z, c.colour)), scale->DeviceX(c.size) - scale->DeviceX(0), 3)
+            << int(c.kind) << " " << c.z;
+    }
+}
+
+TEST_F(CurveDrawingTest, OnlyTheShearChangesSidesAtTheLowerBearing)
+{
+    // The bearing at 5 m turns the shear from -80000 to 133333 N; the moment keeps its sign.
+    EXPECT_LT(Reach(CurveKind::Shear, 4.6f, kShearColour) * Reach(CurveKind::Shear, 5.7f, kShearColour), 0);
+    EXPECT_GT(Reach(CurveKind::Moment, 4.6f, kMomentColour) * Reach(CurveKind::Moment, 5.7f, kMomentColour), 0);
 }
 
 TEST_F(CurveDrawingTest, ZeroMomentsLeaveTheMomentPictureBlank)
